The word counting tests feed the counter well-formed text only, and nearly all of it in large pieces. `count_words` promises that bytes that are not UTF-8 separate words, and that a text without words raises `NoWordsError`, but no test in this file checks either. Please cover damaged bytes in whole, piecewise and block counting, in the block and section cutting, and in an unended last line. Also cover blank lines, an empty text, texts that hold no words, and text that arrives one character at a time. Files cut short or wrongly encoded are ordinary input, so these promises need checks.

The tests in this file mostly compare two ways of counting the same text: whole against in pieces, whole sections against runs of blocks, and with against without the last line break. Such comparisons are only as strong as the texts they run on. Here those are `mixed_text()`, `chat_text()`, `links_text()` and a few strings built in place. The strings I see in the lists are valid UTF-8, and the three generators probably are too, since they are meant as English, Chinese, Japanese, a chat export and links.

The contract is wider than that. The comment on `count_words` says that bytes that are not UTF-8 count as separators, and that `NoWordsError` is thrown when no word remains. `WordCounter::finish` promises the words as `count_words` gives them, so both statements hold for a text that comes in pieces as well. None of the checks I am about to touch would notice if either promise broke.

The pieces are a second gap. `random_pieces` asks `base::utf8_piece_end` for `1 + random() % 300'000` bytes, so a piece averages about 150,000 bytes. Nearly every line then arrives inside one piece, and most of the others arrive as two halves in neighbouring pieces. A line put together from dozens of calls, with its line break in a call of its own, practically never occurs.

I want one more text generator beside the existing ones, and I call it `damaged_text`. It puts four kinds of bad bytes into ordinary lines: a lone continuation byte `\x80`, the first two bytes of a three-byte character `\xE4\xBD`, the overlong form `\xC0\xAF`, and the pair `\xFF\xFE`, neither byte of which can start a character. They stand between two English words, between two Chinese clauses, at the ends of some lines, and alone on others. Those are the positions where a scanner could read too far or join what it should separate.

Its size matters too. Sections are a mebibyte by default, so a text of a few kilobytes would fit in one section and compare very little. I let it grow to two mebibytes, which gives more than one section and several random pieces, and still costs less than another three-megabyte text would. It needs no random numbers, because cycling through the four kinds by line number already mixes them with the four positions.

Most of the coverage then comes from adding this text to the loops that exist. The piecewise test runs it on 1, 3 and 8 threads, and so does the block counting test. The block test compares it with `copied_blocks`, and the section test compares it with the blocks of the whole text. I prefer this to a separate test per function, because the equalities are already the right ones and only the input was too clean. None of these loops needs a different expectation.

Equality alone has a weakness, though: both sides could be wrong in the same way. If a bad byte glued its neighbours together on every path, all the comparisons would still pass. So I also want one short text with its counts written out. In `harbour\xFFlantern harbour\x80meadow`, then `lantern\xE4\xBD`, then `harbour`, the documented rule gives harbour 3, lantern 2 and meadow 1. The three counts differ, so the order does not depend on how ties are broken.

As the tests stand, that input appears nowhere, so a counter that returned `harbour\xFFlantern` as a single word would pass them. With the new check the same result fails at once, both for `count_words` and for a `WordCounter` fed by character. I keep the literal to English words because their boundaries do not depend on a dictionary. Exact expectations for Chinese would tie the test to segmentation choices that are not its subject.

For the small pieces I need a helper that cuts a text into characters. `base::code_point_at` fits well: it returns the length of the sequence at a position, and a length of 1 for a byte that starts no well-formed sequence. The loop therefore always advances. The cut-off `\xE4\xBD` becomes two pieces of one byte each, while an intact Chinese character stays together as one piece of three bytes. Calling `utf8_piece_end` with a wanted size of 1 would be the other way, but its comment promises only a piece of about that size.

I do not want to feed megabytes through `add` one character at a time. The test takes the first lines of each text instead, up to the first line break at or after byte 10,000. Ending on a line break is deliberate. An arbitrary cut could leave a fragment of an address as the last line of `links_text()`, and the result would then depend on how such a fragment is classified, which is a different question. The counter runs with the default section size, so what is compared is the assembly of lines and not the effect of smaller sections.

Texts without words need their own test, since they have no counts to compare. I take the empty text, two line breaks, numbers with punctuation, and a line made only of bad bytes. For each one, `count_words` and `finish` must throw `NoWordsError`. For the empty text the character loop never calls `add`, so this also pins down a counter that is finished without ever receiving a piece. Today none of these checks covers a counter in that state.

The cutting functions have empty cases of their own. `SectionCutter::finish` hands on what is left, if anything, so an empty text must give no section at all, and I state that directly. For `for_each_text_block` I add a text of two line breaks and one with blank lines in its middle. `copied_blocks` gives the single block `"\n\n"` for the first, and the function should agree. I leave the empty text out of that loop, because its comment does not say whether an empty block may be handed over.

The last-line test gets the damaged text and a short text that ends inside a character, `meadow \xE6\x97`. This is what a file cut short looks like, and it is the one case where a decoder runs out of bytes before the character is complete. Appending a line break gives the decoder one more byte to look at, but that byte is no continuation, so the two remain stray. Both counts must therefore be equal, which is what the loop already asserts.

Nothing in the library has to change, and no existing check is loosened: the lists only get longer, and their loop bodies stay as they are. One thing to watch when writing the literals is that a hexadecimal escape takes in every hexadecimal digit that follows it, so a bad byte must not stand directly before a letter from a to f. The words I use after one begin with l and m, which is safe. If one of the new cases in the threaded loops or among the texts without words ever fails, the thread count or the printed text in its trace shows where to start.

@@ -72,8 +72,33 @@
   return pieces;
 }
 
+// Cuts `text` into its characters, a byte that is part of none being a piece of its own.
+std::vector<std::string_view> single_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t from = 0; from < text.size(); from += characters.back().size()) {
+    characters.push_back(text.substr(from, base::code_point_at(text, from).length));
+  }
+  return characters;
+}
+
+// A text damaged on its way: a stray continuation byte, a character cut off, an overlong form
+// and bytes that start no character stand between words, at the ends of lines and alone on one.
+std::string damaged_text() {
+  const std::vector<std::string> strays = {"\x80", "\xE4\xBD", "\xC0\xAF", "\xFF\xFE"};
+  std::string text;
+  for (std::size_t i = 0; text.size() < (std::size_t{2} << 20); ++i) {
+    const std::string& stray = strays[i % strays.size()];
+    text += "harbour" + stray + "lantern meadow";
+    if (i % 3 == 0) text += stray;
+    text += '\n';
+    if (i % 5 == 0) text += "今天开会，" + stray + "带上报告！\n";
+    if (i % 7 == 0) text += stray + "\n";
+  }
+  return text;
+}
+
 TEST(WordCounter, CountsTextInPiecesAsWholeOnAnyNumberOfThreads) {
-  for (const std::string& text : {mixed_text(), chat_text(), links_text()}) {
+  for (const std::string& text : {mixed_text(), chat_text(), links_text(), damaged_text()}) {
     const std::vector<WordCount> whole = count_words(text, 1000);
     ASSERT_GT(whole.size(), 1u);
     for (const unsigned threads : {1U, 3U, 8U}) {
@@ -90,10 +115,42 @@
   EXPECT_EQ(counter.finish(1000), count_words(links, 1000));
 }
 
+// Every line comes over many calls, its line break in one of its own.
+TEST(WordCounter, CountsTextInSingleCharactersAsWhole) {
+  for (const std::string& text : {mixed_text(), chat_text(), links_text(), damaged_text()}) {
+    const std::string first_lines = text.substr(0, text.find('\n', 10'000) + 1);
+    WordCounter counter(first_lines.size(), {}, 1);
+    for (const std::string_view piece : single_characters(first_lines)) counter.add(piece);
+    EXPECT_EQ(counter.finish(1000), count_words(first_lines, 1000));
+  }
+}
+
+// The counts themselves, since comparing two ways of counting misses what both get wrong.
+TEST(WordCounter, BytesThatAreNotUtf8SeparateWords) {
+  const std::string text = "harbour\xFFlantern harbour\x80meadow\nlantern\xE4\xBD\nharbour\n";
+  const std::vector<WordCount> expected = {{"harbour", 3}, {"lantern", 2}, {"meadow", 1}};
+  EXPECT_EQ(count_words(text, 1000), expected);
+  WordCounter counter(text.size(), {}, 1);
+  for (const std::string_view piece : single_characters(text)) counter.add(piece);
+  EXPECT_EQ(counter.finish(1000), expected);
+}
+
+// Nothing at all, blank lines, numbers with punctuation, and bytes that are no characters.
+TEST(WordCounter, ATextWithoutWordsThrowsWholeAndInPieces) {
+  for (const std::string& text : {std::string(), std::string("\n\n"),
+                                  std::string("12 34, 56!\n"), std::string("\x80 \xFF\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(count_words(text, 1000), NoWordsError);
+    WordCounter counter(text.size(), {}, 1);
+    for (const std::string_view piece : single_characters(text)) counter.add(piece);
+    EXPECT_THROW(counter.finish(1000), NoWordsError);
+  }
+}
+
 // A whole text's blocks counted apart, its own or copies where the filter changed its lines,
 // add up to what its sections counted whole do, on any number of threads.
 TEST(TextBlocksCount, CountsAsTheWholeSectionsOnAnyNumberOfThreads) {
-  for (const std::string& text : {mixed_text(), chat_text()}) {
+  for (const std::string& text : {mixed_text(), chat_text(), damaged_text()}) {
     WordCounter sections(text.size(), {}, 1);
     sections.add(text);
     const std::vector<WordCount> whole = sections.finish(1000);
@@ -110,7 +167,10 @@
 // The job ends a text's last line with a line break where it has room for one.
 TEST(CountWords, ALastLineCountsTheSameWithOrWithoutItsLineBreak) {
   for (std::string text :
-       {mixed_text(), chat_text(), links_text(), std::string("今天天气很好，我们去公园散步")}) {
+       {mixed_text(), chat_text(), links_text(), damaged_text(),
+        std::string("今天天气很好，我们去公园散步"),
+        // A file cut short within its last character.
+        std::string("harbour lantern\nmeadow \xE6\x97")}) {
     while (text.ends_with('\n')) text.pop_back();
     EXPECT_EQ(count_words(text, 1000), count_words(text + "\n", 1000));
   }
@@ -155,7 +215,8 @@
   std::string one_long_line;
   while (one_long_line.size() < 1'500'000) one_long_line += "words of one line ";
   for (const std::string& text :
-       {plain, plain + "an unended line", std::string("one line"), one_long_line}) {
+       {plain, plain + "an unended line", std::string("one line"), one_long_line, damaged_text(),
+        std::string("\n\n"), std::string("one line\n\n\nanother line\n")}) {
     const StructureFilter filter(survey_structure(text));
     std::vector<std::string> blocks;
     for_each_text_block(text, filter, {},
@@ -176,7 +237,9 @@
 // The sections are the blocks the whole text's lines give, whatever the pieces; a text
 // without line ends, or without any place to cut, still comes in bounded sections.
 TEST(SectionCutter, GivesTheWholeTextsBlocksAndStaysBoundedWithoutLineEnds) {
-  for (const std::string& text : {chat_text(), mixed_text()}) {
+  // An empty text leaves nothing to hand on, not an empty section.
+  EXPECT_TRUE(sections_of("", WordCounter::default_section_bytes).empty());
+  for (const std::string& text : {chat_text(), mixed_text(), damaged_text()}) {
     std::vector<std::string> blocks;
     for_each_text_block(text, StructureFilter(survey_structure(text)), {},
                         [&](std::string_view block) { blocks.emplace_back(block); });
